When the slot picker fails to load the bookable dates or the slots of a date, the failure only goes to the log. The user sees the loading end and can't tell a failed load from a day without slots. Show an error message in both cases. It should say what couldn't be loaded, name the date when slots are concerned, and say how to try again where the picker offers a way. If the server refused the call and gave a reason, show that reason instead. A failed slot request that a newer one has replaced should stay silent. Keep the log lines.

Both loads in this class treat a failure the same way. The catch block turns the exception into the string failure, and after the wait that string goes to qInfo and nowhere else. For the dates, m_datesLoading becomes false, changed() is emitted and the coroutine returns. For the slots, m_slotsLoading becomes false if the request is the latest, and changed() is emitted. The user therefore sees the loading end and gets no explanation.

Take a slot request numbered 2, the latest, for a date with the label "Tue 4" and the value "2025-03-04", and let the call throw with the message "Error fetching data". Today the log gets "Error fetching slots: Exception: Error fetching data", m_shifts keeps what it held, and the loading ends. If m_shifts was empty, the picker probably looks just like a day with no slots. With the change the log line is the same, and the user also reads "Could not load the slots for Tue 4. Tap the date to try again."

SlotWidgetState derives from ViewState, which already has showMessage() with an error kind and emits messageShown even while no view is set. That fits better than a new failure state for the slot area, which would need another enumerator and a QML view that draws it. I also don't want to show failure itself. "Exception: Error fetching data" is fine in a log, but it tells a user neither what is missing nor what to do next.

The advice differs between the two loads, so each gets its own text. Tapping a date's chip requests its slots again, which makes that the natural hint. The hint is only honest if the date has a chip, though, and an initial date may be absent from the list. slotsFailedText() therefore looks the date up in m_dates: a match gives the label and the hint, while no match gives only "Could not load the slots for 2025-03-04." with the raw value. For the dates there is no chip to tap and start() works only once, so the text asks the user to close the picker and open it again.

A refusal needs separate handling, because telling someone to try again is poor advice when the server has turned the account away. FailureText::refusal() returns the server's words in that case and an empty string for any other failure. It needs the exception object, so I read it inside the catch block next to failure and keep the result in a local across the rest of the coroutine. Both text functions return the refusal unchanged when it isn't empty.

Slot requests can overlap, and an outdated failure must not interrupt the user. If request 1 for Monday fails after request 2 for Tuesday has started, m_slotRequest is 2, so the comparison with request is false and no message appears. The existing code uses the same comparison to decide whether the loading ends, so the message appears only when the picker has stopped waiting. The failure of request 1 is still logged. I show the message after changed() has been emitted, so anything that reacts to messageShown finds m_slotsLoading already false.

I leave m_shifts alone on a failure. The present branch doesn't touch it, and at least one test compares a section name with "Kept", which probably pins exactly this. It does mean that slots loaded earlier can stay on screen after the selected date's request fails, and that is one more reason for the message to name the date. The check of self after the wait already covers a picker that was closed in the meantime, so a closed picker shows nothing.

Tests should listen to messageShown. A failed dates load should give one message of kind Error with the dates text, and a failed slot load should give the text with the label and the hint. An initial date outside the list should give the shorter text with its value, and a refusal with a reason should give the server's words. Two overlapping requests where the older one fails should give no message, and a successful load should give none either. The two log texts don't change, so tests that expect them should still match.

@@ -23,6 +23,29 @@
 std::optional<QString> noneWhenEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// What the user reads when the dates can't be loaded. start() works only once, so another attempt
+// needs a new picker. A refusal by the server is shown in its own words.
+QString datesFailedText(const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        return refusal;
+    return QStringLiteral("Could not load the dates. Close the picker and open it again.");
+}
+
+// The same for the slots of one date. Tapping the date's chip requests them again, but an initial
+// date may be missing from the list: it has no chip, so its text leaves the hint out.
+QString slotsFailedText(const QString &refusal, const QList<Option> &dates, const QString &date)
+{
+    if (!refusal.isEmpty())
+        return refusal;
+    for (const Option &option : dates) {
+        if (option->value == date)
+            return QStringLiteral("Could not load the slots for %1. Tap the date to try again.")
+                .arg(option->label);
+    }
+    return QStringLiteral("Could not load the slots for %1.").arg(date);
 }
 
 } // namespace
@@ -153,12 +176,14 @@
     emit self->changed();
     std::optional<QList<Option>> dates;
     QString failure;
+    QString refusal;
     try {
         LabOrderApi api;
         auto call = api.getAppointmentDates();
         dates = co_await std::move(call);
     } catch (const std::exception &e) {
         failure = FailureText::exception(e);
+        refusal = FailureText::refusal(e);
     }
     // The picker may have been closed during the wait, so the pointer is checked before any use.
     if (!self)
@@ -167,6 +192,7 @@
     if (!dates) {
         emit self->changed();
         qInfo().noquote() << "Error fetching dates: " + failure;
+        self->showMessage(datesFailedText(refusal), MessageKind::Error);
         co_return;
     }
     self->m_dates = *dates;
@@ -197,12 +223,14 @@
     const QString orderId = self->m_order.id();
     std::optional<QList<AppointmentShift>> shifts;
     QString failure;
+    QString refusal;
     try {
         LabOrderApi api;
         auto call = api.getOrderSlots(labId, orderId, date);
         shifts = co_await std::move(call);
     } catch (const std::exception &e) {
         failure = FailureText::exception(e);
+        refusal = FailureText::refusal(e);
     }
     if (!self)
         co_return;
@@ -219,6 +247,10 @@
     if (request == self->m_slotRequest)
         self->m_slotsLoading = false;
     emit self->changed();
+    // Only the latest request speaks up: the user has moved on from an older one. m_shifts keeps
+    // what it held before the failure, so the message names the date that is missing.
+    if (!shifts && request == self->m_slotRequest)
+        self->showMessage(slotsFailedText(refusal, self->m_dates, date), MessageKind::Error);
 }
 
 // Tapping the date that is already selected requests its slots again.
